The serial line opening tests accept results they should reject. For a reachable tcp:// or rfc2217:// address, the error text, failure kind and lost state go unchecked, although an unavailable address also yields a line. The simulator addresses lack the last two checks. The unresolvable host case passes without a line or a reason. Make these cases verify the complete result, so that a wrong one fails clearly.

The network loop in the success test treats a non-null `result.line` as proof that the open worked. That proof is too weak, because `open_serial_line` also returns a line when a network address is not there yet: it comes with the error and failure of the first try, and it reports itself as lost. The description does not separate the two outcomes either, since it should be the given address in both. The error text appears only as the message of the `ASSERT_TRUE`, so it is printed when the line is null and ignored otherwise.

Suppose the open connects to the loopback server but wrongly returns `unavailable`, a non-empty error and a line whose `lost()` is true. Under the present lines the pointer is set, `describe()` matches and `accept_client()` finds the connection, so the test passes. Under the new lines the checks on `error`, `failure` and `lost()` each fail. If the connection is really refused, `accept_client()` probably does fail today, but it only says that no client came. Printing `result.error` next to its check gives the reason directly. The simulator loop already requires an empty error, so it only needs the failure kind and the lost state.

The unknown host check has the opposite gap. It looks at the failure kind and at the start of the error, but not at the line. A result with a null line and the error `tcp://no-such-host.invalid:7001: ` satisfies both present checks, although it gives no reason and nothing that could try again. With the new lines the length comparison fails because nothing follows the prefix, and the null line stops the test before it is dereferenced. A correct result has some lookup message after the prefix and a lost line that describes itself by the address.

I considered moving the unknown host into a table of exact error texts, but the lookup wording varies between systems, so an exact comparison would be fragile. Comparing the error's length with the prefix's length requires a reason without fixing its words. The comment there has to mention this, because it says that only the prefix is compared. For the network addresses I keep the `describe()` and `accept_client()` checks: the first pins the address, and the second shows that a connection reaches the server, which the result fields alone cannot show.

The order matters in the network loop. The lost state has to be read while the connection is still up, so it belongs before the server accepts and closes its client. Keeping the full address in one variable lets the open call, the trace and the description check share the same value, and the trace tells which scheme failed. The new expectations follow from the contract of `SerialOpenResult` and `lost()`, so the program itself should need no change.

@@ -22,12 +22,21 @@
     auto result = pc::open_serial_line(address, clock, waker, tncsim::make_sim_line);
     ASSERT_TRUE(result.line) << "'" << address << "': " << result.error;
     EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.failure, pc::OpenFailure::none) << "'" << address << "'";
+    EXPECT_FALSE(result.line->lost()) << "'" << address << "'";
   }
   testing_support::LoopbackServer server;
   for (const std::string scheme : {"tcp://", "rfc2217://"}) {
-    auto result = pc::open_serial_line(scheme + server.host_port(), clock, waker);
+    const std::string address = scheme + server.host_port();
+    SCOPED_TRACE(address);
+    auto result = pc::open_serial_line(address, clock, waker);
     ASSERT_TRUE(result.line) << result.error;
-    EXPECT_EQ(result.line->describe(), scheme + server.host_port());
+    // An unavailable address yields a line as well, so the line alone does not show that the
+    // open worked: there must be no error, and the line must not start out lost.
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.failure, pc::OpenFailure::none);
+    EXPECT_FALSE(result.line->lost());
+    EXPECT_EQ(result.line->describe(), address);
     ASSERT_TRUE(server.accept_client());
     // accept_client() overwrites the stored descriptor, so this connection is closed before the
     // next scheme's is accepted.
@@ -78,11 +87,17 @@
     }
   }
   // The reason comes from the name lookup and its wording varies between systems, so only the
-  // address prefix is compared.
-  const auto unknown_host = pc::open_serial_line("tcp://no-such-host.invalid:7001", clock, waker);
+  // address prefix is compared, and that some reason follows it.
+  const std::string unknown_address = "tcp://no-such-host.invalid:7001";
+  const std::string prefix = unknown_address + ": ";
+  const auto unknown_host = pc::open_serial_line(unknown_address, clock, waker);
   EXPECT_EQ(unknown_host.failure, unavailable);
-  EXPECT_TRUE(unknown_host.error.starts_with("tcp://no-such-host.invalid:7001: "))
-      << unknown_host.error;
+  EXPECT_TRUE(unknown_host.error.starts_with(prefix)) << unknown_host.error;
+  EXPECT_GT(unknown_host.error.size(), prefix.size()) << "no reason after the address";
+  // The name may resolve later, so a line that tries again comes with this error too.
+  ASSERT_TRUE(unknown_host.line);
+  EXPECT_TRUE(unknown_host.line->lost());
+  EXPECT_EQ(unknown_host.line->describe(), unknown_address);
 }
 
 }  // namespace
